When the page has not set up its navigation module, a bake in the browser build throws a JavaScript TypeError out of the engine. It should fail like any other unsuccessful bake, with the error "no navigation module on the page", so that the game keeps running.

NavBake calls Module.splashNav.bake directly. If the page has not installed splashNav, because its script is left out or has not run yet, Module.splashNav is undefined and the property access throws a TypeError. That exception leaves through the engine's compiled frames, so NavBake returns no number and the id <= 0 branch never runs. The error table already has a text for this situation, at stage 13, but a missing bridge cannot answer with that stage itself. The check has to sit on this side of the call.

I read Module.splashNav once in NavBake and, when it is missing, answer with a negative stage number instead of calling bake. The existing failure branch then does the rest. A try/catch around the call would also stop the exception, but it would report real faults inside the bridge as a missing module, so I leave those alone. The script body cannot see C++ constants, so I pass the answer in as an argument, taken from a named constant next to the declaration. A static_assert at the call ties that constant to the last entry of kBakeErrors, because appending a text without care would otherwise leave the number unchecked.

With one triangle and no splashNav, the present code evaluates undefined.bake and throws. With the new code, NavBake returns -13, stage becomes 13, and error is set to "no navigation module on the page". With splashNav in place and bake answering 1, id is 1 as before, and an answer of -9 still selects kBakeErrors[9], since the bridge receives the same six arguments.

BuildNavMesh is documented to return false with a log line and keep the previous mesh when a bake fails, so this case should now follow that path. The module is looked up on every call, so a later bake can succeed once the page has installed it. A browser test should bake once without splashNav, expect a null result with that text, then install the module and expect the same geometry to bake.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Stage of a bake on a page that has not installed the bridge: "no navigation module on the page",
+// the last of kBakeErrors.
+constexpr int kNoModuleStage = 13;
+
 // Parameters in the order the bridge reads them; see BakeParameters.
 // Answer: the mesh's number (> 0) and out[0..2] = polygons, Recast ms, Detour ms; or a negative
-// stage number of what failed (see kBakeErrors).
+// stage number of what failed (see kBakeErrors). A missing bridge cannot answer for itself:
+// `noModule` is the answer then.
 // clang-format off
 EM_JS(int, NavBake, (const float* verts, int nverts, const int* tris, int ntris, const float* params,
-                     double* out), {
-    return Module.splashNav.bake(verts, nverts, tris, ntris, params, out);
+                     double* out, int noModule), {
+    const nav = Module.splashNav;
+    if (!nav) {
+        return noModule;
+    }
+    return nav.bake(verts, nverts, tris, ntris, params, out);
 });
 // clang-format on
 
@@ -67,7 +76,8 @@
                             float(kQueryNodes),
                             float(kWalkableFlag)};
     double out[3] = {0.0, 0.0, 0.0};
-    const int id = NavBake(vertices.data(), nverts, triangles.data(), ntris, params, out);
+    static_assert(kNoModuleStage == int(std::size(kBakeErrors)) - 1, "kNoModuleStage is the last error");
+    const int id = NavBake(vertices.data(), nverts, triangles.data(), ntris, params, out, -kNoModuleStage);
     if (id <= 0) {
         const int stage = -id;
         error = stage > 0 && stage < int(std::size(kBakeErrors)) ? kBakeErrors[stage] : "bake failed";
